The random leg test follows the score table's change notices the way a grid would, but it only compares how many rows there are. When the second player completes a round, or that visit is undone, the row count stays the same. A missing change notice would then leave a grid showing old figures while the test still passes. The test should also check that the values a grid picks up from the notices match the sheet after every step. The existing checks on row count and notice order should stay.

RowCounter stands in for the grid, which learns about the sheet only through ScoreTableObserver notices. At present it overrides rowAppended, rowDeleted and reset, and all it keeps is the integer rows. CheckInvariants compares that integer with table.RecordCount(). This catches a lost or misplaced append or delete, but says nothing about what the rows contain.

The gap matters because a round takes two visits and only the first appends a row. The second player's visit completes the existing row, and the table reports this through rowChanged. RowCounter inherits the empty default for that notice, so it never reacts to one. Taking back the second visit probably goes the same way, through an edit of the last row, and again the count does not move.

Take a leg from 501 where player 1 opens with 60 and player 2 answers with 45. After the first visit there is one row with e1 60 and h1 441. After the second, that same row also has e2 45 and h2 456. Suppose the table stored the second visit without sending rowChanged. Today counter.rows is 1 and RecordCount() is 1, so the assertion passes although a grid would still paint an empty right half. If the counter keeps row values, its copy has an empty e2 while the snapshot has 45, and the comparison fails at that step. An undo of the 45 without a notice fails in the opposite direction: the copy still holds 45 and the snapshot is empty.

So I let RowCounter keep a vector of Row called shown, next to the count. It reads a row from the table only when a notice names that row, and copies nothing at any other time. That restriction is what gives the check its value, because a refresh of the whole copy on each notice would let a later notice hide an earlier missing one. Reading inside the notice is safe: the observer contract says the table is already in its new state when a notice after a change arrives, and Value() reads a stored row without moving the current one.

I considered only counting rowChanged calls and predicting that count for each step. That would tie the test to how many posts a handler makes, and it would miss a notice sent before the new values are stored. Comparing values asks what the grid really depends on and leaves the handlers free in how they get there. It also needs no new bookkeeping in the step loop, since the snapshot s already holds the rows to compare with.

Take already has the loop that reads all the fields of a record, and the observer needs the same loop for a single record. I move it into a small ReadRow function that both use, so the copy and the snapshot have the same type and compare directly with ==. The counter also needs the table, so its constructor takes a reference to it. In the test the counter is declared after match, which means the table outlives it.

A few edge cases need care. A rowChanged notice must name the last row, since the match only works on the newest round, and the handler must also refuse a notice that arrives when no row is known, because shown.back() would then be undefined. Checking the index against rows - 1 and then checking that it is not negative covers both. A delete checks that shown is not empty before it pops, and a reset clears the values together with the count. The existing expectations on the appended and deleted index stay as they are, and so does the row count assertion.

What the test then pins down is that shown equals s.rows after every step, whether that step was a visit, an undo, a new game or a toggle of the check box. It does not detect a superfluous rowChanged for the last row, which is harmless to a grid apart from an extra repaint. The name RowCounter still fits well enough, because the count remains and the values belong to the counted rows.

@@ -42,37 +42,65 @@
     bool operator==(const State&) const = default;
 };
 
-// Builds a State from the match's accessors, reading every field of every record into a Row.
+// Reads every field of one stored record into a Row.
+Row ReadRow(const ScoreTable& table, int record)
+{
+    Row row;
+    for (int f = 0; f < kelvra::ScoreFieldCount; ++f)
+        row[static_cast<std::size_t>(f)] = table.Value(record, static_cast<ScoreField>(f));
+    return row;
+}
+
+// Builds a State from the match's accessors, reading every record into a Row.
 State Take(const Match& match)
 {
     State s{{}, match.Player1Opens(), match.Player1Turn(), match.Remaining1(), match.Remaining2()};
     const ScoreTable& table = match.Table();
-    for (int r = 0; r < table.RecordCount(); ++r) {
-        Row row;
-        for (int f = 0; f < kelvra::ScoreFieldCount; ++f)
-            row[static_cast<std::size_t>(f)] = table.Value(r, static_cast<ScoreField>(f));
-        s.rows.push_back(row);
-    }
+    for (int r = 0; r < table.RecordCount(); ++r)
+        s.rows.push_back(ReadRow(table, r));
     return s;
 }
 
-// Counts the rows the grid would show, from the change notices alone.
+// Counts the rows the grid would show and keeps their values, from the change notices alone. A row
+// is read from the table only when a notice names it, so a change that comes without its notice
+// leaves old values in `shown`.
 class RowCounter final : public kelvra::ScoreTableObserver {
 public:
+    explicit RowCounter(const ScoreTable& table) : FTable(table) {}
+
     // Rows seen so far. Appends must arrive at the end and deletes must remove the last row, so
     // any notice out of that order fails the test.
     int rows = 0;
+    // The values of those rows, each as it was at the last notice about it.
+    std::vector<Row> shown;
     void rowAppended(int row) override
     {
         EXPECT_EQ(row, rows);
         ++rows;
+        shown.push_back(ReadRow(FTable, row));
+    }
+    // The match works on the newest round only, so a changed row must be the last one.
+    void rowChanged(int row) override
+    {
+        ASSERT_EQ(row, rows - 1);
+        ASSERT_GE(row, 0);
+        shown.back() = ReadRow(FTable, row);
     }
     void rowDeleted(int row) override
     {
         EXPECT_EQ(row, rows - 1);
         --rows;
-    }
-    void reset() override { rows = 0; }
+        ASSERT_FALSE(shown.empty());
+        shown.pop_back();
+    }
+    void reset() override
+    {
+        rows = 0;
+        shown.clear();
+    }
+
+private:
+    const ScoreTable& FTable;
 };
 
 FieldValue At(const Row& row, ScoreField field) { return row[static_cast<std::size_t>(field)]; }
@@ -100,6 +128,9 @@
     ASSERT_EQ(table.State(), kelvra::TableState::Browse);
     ASSERT_EQ(table.RecordCount(), static_cast<int>(s.rows.size()));
     ASSERT_EQ(counter.rows, table.RecordCount());
+    // A grid that follows the notices must show the same values as the sheet. The count alone
+    // cannot tell, because completing a round changes a row without adding one.
+    ASSERT_EQ(counter.shown, s.rows);
     ASSERT_EQ(table.CurrentRow(),
               s.rows.empty() ? std::nullopt : std::optional<int>(table.RecordCount() - 1));
 
@@ -179,7 +210,7 @@
         SCOPED_TRACE("sequence " + std::to_string(sequence));
         kelvra::test::FakeMatchView view;
         Match match(view, kelvra::test::NoSettingsFolder);
-        RowCounter counter;
+        RowCounter counter(match.Table());
         // The counter is attached before FormCreate, so it sees every row notice from the start.
         match.AddTableObserver(&counter);
         match.FormCreate();
